The resource layer mounts both zip and tar packages, yet the tests for mount order, data path prefixes, silent look-ups and the loader thread build only zip packages, and the shut-down test mounts no package at all. A fault limited to tar, or to a mix of the two kinds, could pass unnoticed. Make those tests cover both kinds. Also pin down how a file opened from a package behaves: seeking, reading across its end, staying readable after unmounting, and being read while another thread reads a different file of the same package. Keep the existing checks.

The layer has one set of look-ups and two kinds of package beneath it. A caller of loadResource or ResourceReader does not know whether the bytes come from a zip entry inflated into memory or from a tar entry read on demand from the archive's file. Those are separate classes with separate cursors, so a test that passes for one says little about the other.

The tests I am changing lean on zip. FirstMountedArchiveAnswers builds first.zip and second.zip, DataPathPrefix and NotFoundNeverLogs each build p.zip, and the loader test builds one zip locked with a password. ShutdownTwiceIsHarmless mounts nothing, so it only shows the data folder going away. If tar look-ups mishandled the data path prefix or logged a miss, none of these tests would notice.

The remedy is to run the same checks over both kinds instead of writing tar twins of each test. Twins would drift apart, and the contract really is the same for both. I put the two endings in kPackageKinds and add makePackage to the fixture, which picks the kind from the file name. For ".zip" it hands over to makeZip, so that zip packages are built exactly as before.

The tar branch needs one precaution. Archiving "." with tar stores entries as "./data/x.png", while the tests look up "data/x.png". Whether the layer strips a leading "./" is a separate question that I do not want to settle by accident here. So makePackage names the top folder, which is the part of the entry name before the first slash, and the entries then have the plain form.

Value-parameterised tests would be the other natural tool. I prefer a loop with SCOPED_TRACE, because the tests stay in LayerTest under their present names, and anything that selects tests by name probably keeps working. The cost is that a failing ASSERT for zip ends the test before tar gets its turn, which is acceptable since the trace names the kind.

Mount order deserves more than one pass per kind, since a mixed list is where an order fault could hide. I therefore run all four pairings of first and second kind. With a tar first and a zip second, data/x.png must load as "from first", and the reported size must be 10, the length of that text. The present lines try only zip before zip.

I also add a file that only the second package holds. Today the test shows that the search falls through to the data folder, but not that it continues from the first package to the second. With data/only_second.txt in the second package, loading it must give "second only". A search that asked the first package and then went straight to the folder would fail there.

The open file is the part with real differences. For both kinds a seek with whence 0 counts from the start, 1 from the current position and 2 from the end, and tell gives the position. With "0123456789" in the package, reading three bytes gives "012", seeking two onward from there and reading three gives "567", and the position is then 8. A second reader on the same entry must still stand at 0, because each open file has its own cursor.

Reading across the end is where the kinds part by contract. KResourceFileZip returns 0 when the read started before the end and fills the rest with zeros. KResourceFileTar returns 0 only when it gave every requested byte, and otherwise 1002. Take eight bytes asked for at position 7 of the ten-byte text: both give "789" first and both leave the position at 15, but the zip entry answers 0 and the tar entry answers 1002. The present lines have no such read from a package, so neither answer is fixed by them.

I state that difference in the test instead of smoothing it over. For tar I check only the three bytes that exist, because the contract says that the read is clipped and does not say what happens to the rest of the buffer. For zip I do check the five zeros. A read that starts exactly at the end fails with 1002 for both kinds, and a seek back to the start must make the whole text readable again.

The layer also promises that an opened file stays readable after its archive is unmounted. This matters most for tar, whose bytes are still on disk when the package goes. The new test reads "from " out of "from package", unmounts, checks that a fresh look-up gives "from folder", and then reads the remaining "package" through the held file. Opening the path again through the same reader must then give the folder's text.

Sharing one package between threads is a promise of the same sort: tar files opened from one archive share its file handle, and their reads are positioned and serialised. I give two threads one entry each, with long runs of different letters, and let them read in pieces of 512 bytes for 20 rounds. If one thread's seek disturbed the other's read, the wrong letter or a short piece would appear. The threads only count mismatches in an atomic, and the main thread asserts after both have joined.

For the loader test I keep the locked zip and alternate it with a tar holding the same text. Unmounting happens every third round, so the package mounted first after an unmounting is a tar one time and a zip the next, and the loader meets both. I also make the loader read five bytes from the file it opens, which must be "from " whichever source answered. At present it only checks that the open succeeds, so a file damaged by a concurrent unmounting would not count as wrong.

The shut-down test now mounts one package of each kind and confirms that a package answers before the two shutdownResources calls. Its existing checks then mean more: data/x.png must be gone from the packages as well as from the folder, and opening it must still give 1003. In the looped tests I unmount at the end of each pass, so that no package of one kind can answer for the next. The existing assertions stay, with the same expected texts and codes.

@@ -39,6 +39,26 @@
 {
     bool ok = false;
     return loaded(path, &ok);
+}
+
+// The kinds of package the layer mounts, by the file name ending that
+// LayerTest::makePackage goes by.
+const char* const kPackageKinds[] = {".zip", ".tar"};
+
+// Reads count bytes from the held file, which must answer with the expected
+// result code; bytes the read leaves alone stay '?'.
+std::string readText(const ResourceReader& reader, uint32_t count, int expected = kResourceOk)
+{
+    std::string text(count, '?');
+    EXPECT_EQ(reader.file()->read(text.data(), count), expected);
+    return text;
+}
+
+int32_t positionOf(const ResourceReader& reader)
+{
+    int32_t position = -1;
+    EXPECT_EQ(reader.file()->tell(&position), 0);
+    return position;
 }
 
 // A data folder of its own for each test; the system's is restored after.
@@ -73,29 +93,55 @@
         return path;
     }
 
+    // A package in the temporary folder holding name -> text, of the kind its
+    // file name ends in (see kPackageKinds).
+    std::string makePackage(const std::string& fileName, const std::string& name, const std::string& text)
+    {
+        if (std::filesystem::path(fileName).extension() == ".zip")
+            return makeZip(fileName, name, text);
+        const auto source = m_dir / ("src-" + fileName);
+        writeFile(source / name, text);
+        const std::string path = (m_dir / fileName).string();
+        // The top folder by its name: "." would put "./" before the entries.
+        const std::string top = name.substr(0, name.find('/'));
+        EXPECT_EQ(runCommand("tar -cf " + shellQuote(path) + " " + shellQuote(top), source), 0);
+        return path;
+    }
+
     TempDir m_dir;
     std::string m_data;
 };
 
 TEST_F(LayerTest, FirstMountedArchiveAnswers)
 {
-    const std::string first = makeZip("first.zip", "data/x.png", "from first");
-    const std::string second = makeZip("second.zip", "data/x.png", "from second");
-    EXPECT_EQ(loaded("data/x.png"), "from folder");
-    ASSERT_EQ(addResourceArchive(first.c_str(), nullptr), 0);
-    ASSERT_EQ(addResourceArchive(second.c_str(), nullptr), 0);
-    EXPECT_EQ(loaded("data/x.png"), "from first");
-    ResourceFileInfo info;
-    ASSERT_TRUE(resourceExists("data/x.png", &info));
-    EXPECT_TRUE(info.inArchive);
-    EXPECT_EQ(info.size, 10u);
-    // A file only the data folder holds is still found there.
-    EXPECT_EQ(loaded("data/only_folder.txt"), "folder only");
-    ASSERT_TRUE(resourceExists("data/only_folder.txt", &info));
-    EXPECT_FALSE(info.inArchive);
-
-    removeResourceArchives();
-    EXPECT_EQ(loaded("data/x.png"), "from folder");
+    // Zip and tar packages share one mount list, in whatever order they come.
+    for (const char* firstKind : kPackageKinds) {
+        for (const char* secondKind : kPackageKinds) {
+            const std::string firstName = std::string("first") + firstKind;
+            const std::string secondName = std::string("second") + secondKind;
+            SCOPED_TRACE(firstName + " before " + secondName);
+            writeFile(m_dir / ("src-" + secondName) / "data/only_second.txt", "second only");
+            const std::string first = makePackage(firstName, "data/x.png", "from first");
+            const std::string second = makePackage(secondName, "data/x.png", "from second");
+            EXPECT_EQ(loaded("data/x.png"), "from folder");
+            ASSERT_EQ(addResourceArchive(first.c_str(), nullptr), 0);
+            ASSERT_EQ(addResourceArchive(second.c_str(), nullptr), 0);
+            EXPECT_EQ(loaded("data/x.png"), "from first");
+            ResourceFileInfo info;
+            ASSERT_TRUE(resourceExists("data/x.png", &info));
+            EXPECT_TRUE(info.inArchive);
+            EXPECT_EQ(info.size, 10u);
+            // What the first package lacks, the second is asked for.
+            EXPECT_EQ(loaded("data/only_second.txt"), "second only");
+            // A file only the data folder holds is still found there.
+            EXPECT_EQ(loaded("data/only_folder.txt"), "folder only");
+            ASSERT_TRUE(resourceExists("data/only_folder.txt", &info));
+            EXPECT_FALSE(info.inArchive);
+
+            removeResourceArchives();
+            EXPECT_EQ(loaded("data/x.png"), "from folder");
+        }
+    }
 }
 
 TEST_F(LayerTest, PasswordProtectedPackage)
@@ -144,19 +190,24 @@
 
 TEST_F(LayerTest, DataPathPrefix)
 {
-    const std::string pack = makeZip("p.zip", "data/x.png", "from package");
-    ASSERT_EQ(addResourceArchive(pack.c_str(), nullptr), 0);
-    // The data path in another case, then '\', ':' or '/', is dropped.
-    for (const std::string& path : {upper(m_data) + "\\data\\x.png", m_data + ":data/x.png", m_data + "/data/x.png"})
-        EXPECT_EQ(loaded(path), "from package") << path;
-    // A longer folder name that merely starts like the data path is not it.
-    EXPECT_FALSE(resourceExists((m_data + "data/x.png").c_str(), nullptr));
-
-    // Not in any archive: the data folder is asked with the whole path.
-    ResourceFileInfo info;
-    ASSERT_TRUE(resourceExists((upper(m_data) + "\\data\\only_folder.txt").c_str(), &info));
-    EXPECT_FALSE(info.inArchive);
-    EXPECT_EQ(loaded(m_data + "\\data\\only_folder.txt"), "folder only");
+    for (const char* kind : kPackageKinds) {
+        SCOPED_TRACE(kind);
+        const std::string pack = makePackage(std::string("p") + kind, "data/x.png", "from package");
+        ASSERT_EQ(addResourceArchive(pack.c_str(), nullptr), 0);
+        // The data path in another case, then '\', ':' or '/', is dropped.
+        for (const std::string& path :
+             {upper(m_data) + "\\data\\x.png", m_data + ":data/x.png", m_data + "/data/x.png"})
+            EXPECT_EQ(loaded(path), "from package") << path;
+        // A longer folder name that merely starts like the data path is not it.
+        EXPECT_FALSE(resourceExists((m_data + "data/x.png").c_str(), nullptr));
+
+        // Not in any archive: the data folder is asked with the whole path.
+        ResourceFileInfo info;
+        ASSERT_TRUE(resourceExists((upper(m_data) + "\\data\\only_folder.txt").c_str(), &info));
+        EXPECT_FALSE(info.inArchive);
+        EXPECT_EQ(loaded(m_data + "\\data\\only_folder.txt"), "folder only");
+        removeResourceArchives();
+    }
 }
 
 TEST_F(LayerTest, TarArchivesMountToo)
@@ -171,6 +222,58 @@
     char text[8];
     EXPECT_EQ(reader.file()->read(text, 8), 0);
     EXPECT_EQ(std::string(text, 8), "from tar");
+}
+
+// Each open file of a package has a cursor of its own.
+TEST_F(LayerTest, PackageFileSeeksAndReads)
+{
+    for (const char* kind : kPackageKinds) {
+        SCOPED_TRACE(kind);
+        const std::string pack = makePackage(std::string("p") + kind, "data/x.png", "0123456789");
+        ASSERT_EQ(addResourceArchive(pack.c_str(), nullptr), 0);
+        ResourceReader reader;
+        ResourceReader other;
+        ASSERT_EQ(reader.open("data/x.png"), 0);
+        ASSERT_EQ(other.open("data/x.png"), 0);
+        EXPECT_EQ(readText(reader, 3), "012");
+        EXPECT_EQ(reader.file()->seek(1, 2), 0);
+        EXPECT_EQ(readText(reader, 3), "567");
+        EXPECT_EQ(positionOf(reader), 8);
+        EXPECT_EQ(positionOf(other), 0);
+        EXPECT_EQ(reader.file()->seek(0, 1), 0);
+        EXPECT_EQ(readText(other, 4), "0123");
+        EXPECT_EQ(readText(reader, 2), "12");
+        removeResourceArchives();
+    }
+}
+
+// A read that runs over the end gives what there is and moves on by the whole
+// count; a zip entry calls it a success, a tar entry says that it ran short.
+TEST_F(LayerTest, PackageFileReadsAcrossItsEnd)
+{
+    for (const char* kind : kPackageKinds) {
+        SCOPED_TRACE(kind);
+        const bool zip = std::string(kind) == ".zip";
+        const std::string pack = makePackage(std::string("p") + kind, "data/x.png", "0123456789");
+        ASSERT_EQ(addResourceArchive(pack.c_str(), nullptr), 0);
+        ResourceReader reader;
+        ASSERT_EQ(reader.open("data/x.png"), 0);
+        EXPECT_EQ(reader.file()->seek(0, 7), 0);
+        const std::string tail = readText(reader, 8, zip ? kResourceOk : kResourceReadFailed);
+        EXPECT_EQ(tail.substr(0, 3), "789");
+        if (zip) {
+            EXPECT_EQ(tail.substr(3), std::string(5, '\0'));
+        }
+        EXPECT_EQ(positionOf(reader), 15);
+        // Begun at the end, a read fails for both kinds.
+        EXPECT_EQ(reader.file()->seek(2, 0), 0);
+        EXPECT_EQ(positionOf(reader), 10);
+        readText(reader, 1, kResourceReadFailed);
+        // The file is still good for reading from the start.
+        EXPECT_EQ(reader.file()->seek(0, 0), 0);
+        EXPECT_EQ(readText(reader, 10), "0123456789");
+        removeResourceArchives();
+    }
 }
 
 TEST_F(LayerTest, MissingArchiveIsLogged)
@@ -324,18 +427,22 @@
 
 TEST_F(LayerTest, NotFoundNeverLogs)
 {
-    const std::string pack = makeZip("p.zip", "data/x.png", "from package");
-    ASSERT_EQ(addResourceArchive(pack.c_str(), nullptr), 0);
-    logReset();
-    bool ok = true;
-    loaded("data/nothing.png", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(resourceExists("data/nothing.png", nullptr));
-    ResourceReader reader;
-    EXPECT_EQ(reader.open("data/nothing.png"), 1003);
-    EXPECT_EQ(reader.file(), nullptr);
-    EXPECT_TRUE(resourceExists("data/x.png", nullptr));
-    EXPECT_EQ(logEarlyBuffer(), "");
+    for (const char* kind : kPackageKinds) {
+        SCOPED_TRACE(kind);
+        const std::string pack = makePackage(std::string("p") + kind, "data/x.png", "from package");
+        ASSERT_EQ(addResourceArchive(pack.c_str(), nullptr), 0);
+        logReset();
+        bool ok = true;
+        loaded("data/nothing.png", &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(resourceExists("data/nothing.png", nullptr));
+        ResourceReader reader;
+        EXPECT_EQ(reader.open("data/nothing.png"), 1003);
+        EXPECT_EQ(reader.file(), nullptr);
+        EXPECT_TRUE(resourceExists("data/x.png", nullptr));
+        EXPECT_EQ(logEarlyBuffer(), "");
+        removeResourceArchives();
+    }
 }
 
 TEST_F(LayerTest, ReaderHoldsOneFile)
@@ -355,6 +462,26 @@
     EXPECT_EQ(reader.file(), nullptr);
 }
 
+// Unmounting takes a package out of the look-ups, not out of the hands of
+// whoever holds one of its files open.
+TEST_F(LayerTest, OpenFileOutlivesItsPackage)
+{
+    for (const char* kind : kPackageKinds) {
+        SCOPED_TRACE(kind);
+        const std::string pack = makePackage(std::string("p") + kind, "data/x.png", "from package");
+        ASSERT_EQ(addResourceArchive(pack.c_str(), nullptr), 0);
+        ResourceReader reader;
+        ASSERT_EQ(reader.open("data/x.png"), 0);
+        EXPECT_EQ(readText(reader, 5), "from ");
+        removeResourceArchives();
+        EXPECT_EQ(loaded("data/x.png"), "from folder");
+        EXPECT_EQ(readText(reader, 7), "package");
+        // Opened again, the path leads to the data folder.
+        ASSERT_EQ(reader.open("data/x.png"), 0);
+        EXPECT_EQ(readText(reader, 11), "from folder");
+    }
+}
+
 TEST_F(LayerTest, EmptyFileLoads)
 {
     bool ok = false;
@@ -362,8 +489,55 @@
     EXPECT_TRUE(ok);
 }
 
+// Two files of one package, each read in pieces by a thread of its own: no
+// read disturbs the other's place.
+TEST_F(LayerTest, TwoThreadsReadOnePackage)
+{
+    const std::string names[] = {"data/a.txt", "data/b.txt"};
+    const std::string texts[] = {std::string(20000, 'a') + "end of a", std::string(30000, 'b') + "end of b"};
+    for (const char* kind : kPackageKinds) {
+        SCOPED_TRACE(kind);
+        const std::string fileName = std::string("p") + kind;
+        writeFile(m_dir / ("src-" + fileName) / names[0], texts[0]);
+        const std::string pack = makePackage(fileName, names[1], texts[1]);
+        ASSERT_EQ(addResourceArchive(pack.c_str(), nullptr), 0);
+        std::atomic<int> wrong{0};
+        const auto readInPieces = [&](int index) {
+            const std::string& whole = texts[index];
+            ResourceReader reader;
+            if (reader.open(names[index].c_str()) != 0) {
+                ++wrong;
+                return;
+            }
+            for (int round = 0; round < 20; ++round) {
+                if (reader.file()->seek(0, 0) != 0)
+                    ++wrong;
+                char piece[512];
+                for (size_t at = 0; at < whole.size(); at += sizeof(piece)) {
+                    const size_t count = std::min(sizeof(piece), whole.size() - at);
+                    if (reader.file()->read(piece, static_cast<uint32_t>(count)) != 0 ||
+                        whole.compare(at, count, piece, count) != 0)
+                        ++wrong;
+                }
+            }
+        };
+        std::thread first(readInPieces, 0);
+        std::thread second(readInPieces, 1);
+        first.join();
+        second.join();
+        EXPECT_EQ(wrong, 0);
+        removeResourceArchives();
+    }
+}
+
 TEST_F(LayerTest, ShutdownTwiceIsHarmless)
 {
+    // Packages still mounted go together with the data folder.
+    for (const char* kind : kPackageKinds) {
+        const std::string pack = makePackage(std::string("p") + kind, "data/x.png", "from package");
+        ASSERT_EQ(addResourceArchive(pack.c_str(), nullptr), 0) << kind;
+    }
+    EXPECT_EQ(loaded("data/x.png"), "from package");
     shutdownResources();
     shutdownResources();
     EXPECT_FALSE(resourceExists("data/x.png", nullptr));
@@ -375,7 +549,8 @@
 // read sees either the package or the data folder, whole.
 TEST_F(LayerTest, LoaderReadsWhileMainThreadMounts)
 {
-    const std::string pack = makeZip("p.zip", "data/x.png", "from package", "-P secret");
+    const std::string zip = makeZip("p.zip", "data/x.png", "from package", "-P secret");
+    const std::string tar = makePackage("p.tar", "data/x.png", "from package");
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> wrong{0};
@@ -385,13 +560,18 @@
             if (text != "from package" && text != "from folder")
                 ++wrong;
             ResourceReader reader;
+            // The file may lose its package between the opening and the read.
+            char start[5];
             if (reader.open("DATA\\X.PNG") != 0)
+                ++wrong;
+            else if (reader.file()->read(start, 5) != 0 || std::string(start, 5) != "from ")
                 ++wrong;
             ++reads;
         }
     });
     for (int round = 0; round < 200; ++round) {
-        addResourceArchive(pack.c_str(), "secret");
+        // In turn, so that each kind is at times the first one mounted.
+        addResourceArchive((round % 2 == 0 ? zip : tar).c_str(), "secret");
         if (round % 3 == 0)
             removeResourceArchives();
     }
